Scenario writers need a way to write a literal "姓", "名" or "＠" inside a "＜X＠Y＞" placeholder. Today a "\" in front of one of these has no effect there. In the Y part, the "名" of an ordinary word such as "名前" becomes the player's given name even when it is escaped. An escaped "＠" in the X part still separates X from Y. Elsewhere in a scenario text, a "\" protects the character after it. It should do the same for these characters inside the placeholder, with the "\" kept for the text filter. Placeholders without a "\" must give the same text as before.

SubstituteNamePlaceholders already has an escape rule. When its loop meets a "\", it copies the "\" and the character after it to the output, and its comment says that the escaped character is the filter's to read as plain text. That rule exists only in that loop, though. Once a "＜" has matched, the text up to "＞" goes to PlaceholderValue as a tag, and neither PlaceholderValue nor FillInNames knows about the "\".

The gap matters most in FillInNames, which handles the Y part of "＜X＠Y＞" when the names are substituted. It replaces every "姓" and every "名" by a name. Both characters also occur in ordinary words: "名前" simply means "name", and it is a likely word in a sentence about the protagonist's name. A writer cannot put that word into Y today, because the loop treats a "\" as one more character to copy and then replaces the "名" behind it.

Take the default names "山田" and "太郎", the chosen names "佐藤" and "花子", and the text "＜山田の名前＠姓の\名前＞". The present code gives "佐藤の\花子前": the "姓" is replaced as intended, but so is the escaped "名". With the escape respected, the result is "佐藤の\名前", which the filter then reads as "佐藤の名前". When nothing is substituted, the X part "山田の名前" comes back both before and after the change.

The second gap is the separator. PlaceholderValue reads the X part with ReadNestedUntil up to "＠", and that function's contract mentions nested "＜…＞" pairs but no escapes. For "＜a\＠b＠姓＞", X is therefore "a\" and Y is "b＠姓". Without substitution the result is "a\", and its trailing "\" then escapes whatever character follows the placeholder. With substitution the result is "b＠佐藤". Neither is what the writer means.

With the escaped "＠" respected, X becomes "a\＠b" and Y becomes "姓". The result is then "a\＠b" without substitution and "佐藤" with it. The "\" stays in the output on purpose, because SubstituteNamePlaceholders already leaves its escapes for the filter to resolve. If I removed the "\" here, the next stage could take the bare character for markup.

For the Y part, I move the copying of an escape into a small helper, CopyEscape, which reports whether there was one. SubstituteNamePlaceholders and FillInNames both call it before anything else in their loops, so the rule has one definition. The order matters in FillInNames: the escape must be consumed before the branch that copies any other character is reached. An escaped backslash also works, because "\\姓" is one complete escape followed by an unescaped "姓", which is still replaced.

For the X part, I consider writing a separate scan that tracks both nesting and escapes. That would repeat the nesting rule of ReadNestedUntil and could drift from it, for example in how it counts an escaped "＜". I prefer to keep calling ReadNestedUntil and to check each piece it returns. If a piece ends inside an escape, the "＠" belongs to X: it is appended and the reading goes on. Otherwise the separator has been found.

Checking whether a piece ends inside an escape must not look only at its last byte. The text is Shift-JIS, where a trail byte can equal "\", and an even run of backslashes leaves no escape open. EndsInsideEscape therefore walks the piece with KLibTextScanner, which keeps a trail byte with its lead byte. It skips the character after each "\" and answers true only when a "\" is the last character.

I could also teach ReadNestedUntil itself about escapes, but it is declared for the message filter, which probably uses it for the ruby markup too. A different meaning of "\" there would reach well beyond the name placeholders. For the same reason, the search for the closing "＞" keeps its present call, so the extent of each tag is what it is now.

Some cases need a decision. If every "＠" in a tag is escaped, there is no separator, so PlaceholderValue returns the whole tag in its "＜" and "＞" for the ruby markup, as it does for any tag that names no name. A "\" at the very end of Y has no character after it. CopyEscape then appends the "\" and an empty string, because GetChar is empty at the end and Next does not move past it, which matches what the loop gives today.

A tag that begins with "姓" or "名" is still decided by its first character alone. A tag that begins with "\姓" already fails that match and is read as an ordinary "＜X＠Y＞", so a writer can start X with "姓" in this way. I note this in the comment, because it completes the rule for someone reading that function. Existing results such as "佐藤花子X" for "＜姓＞＜名＞＜X＠名＞" do not change, since there is no "\" in that text.

A test should pin down the two examples above with substitution on and off, including the "\" kept in the output. It should also cover "＜X＠\\姓＞" in raw scenario text, where the name is still filled in after the escaped backslash, and "＜a\＠b＞", which should come back unchanged. A case with a nested pair that holds a "＠", such as "＜a＜b＠c＞＠名＞", is worth adding as well, to show that the separator is still the one outside the pair.

@@ -19,11 +19,23 @@
     return text ? std::string(text) : std::string();
 }
 
+// Copies a "\" at the scanner's position and the character after it as they
+// are: the escaped character is the filter's to read as plain text. False,
+// with nothing copied, when no "\" stands there.
+bool CopyEscape(KLibTextScanner& scanner, std::string& out) {
+    if (!scanner.Match("\\")) return false;
+    out += "\\";
+    out += scanner.GetChar();
+    scanner.Next();
+    return true;
+}
+
 // The rest of the scanner's text with each "姓" and "名" written as the
-// current family and given name.
+// current family and given name; an escaped one stays the character it is.
 std::string FillInNames(KLibTextScanner& scanner, const ProtagonistNames& names) {
     std::string out;
     while (!scanner.IsEnd()) {
+        if (CopyEscape(scanner, out)) continue;
         if (scanner.Match("姓")) {
             out += names.currentFamily;
         } else if (scanner.Match("名")) {
@@ -36,17 +48,42 @@
     return out;
 }
 
+// Whether the text stops right after a "\" that still waits for its
+// character. An escaped "\" does not count.
+bool EndsInsideEscape(const std::string& text) {
+    KLibTextScanner scanner(text.c_str());
+    while (!scanner.IsEnd()) {
+        if (scanner.Match("\\") && scanner.IsEnd()) return true;
+        // Past a plain character, or past the one a "\" escapes.
+        scanner.Next();
+    }
+    return false;
+}
+
+// Reads the X of a tag "X＠Y" and moves past the "＠". An escaped "＠" is part
+// of X and keeps its "\". False when the tag has no "＠" that separates.
+bool ReadPlainPart(KLibTextScanner& scanner, std::string& plain) {
+    while (true) {
+        std::string part;
+        if (FAILED(ReadNestedUntil(scanner, "＠", part))) return false;
+        scanner.Match("＠");
+        plain += part;
+        if (!EndsInsideEscape(part)) return true;
+        plain += "＠";
+    }
+}
+
 // What a placeholder "＜tag＞" stands for; a tag that names no name stays as
-// it is, for the ruby markup.
+// it is, for the ruby markup. Escapes in the tag are kept for the filter.
 std::string PlaceholderValue(const std::string& tag, const ProtagonistNames& names) {
     KLibTextScanner scanner(tag.c_str());
-    // Only the first character counts: "＜姓＠X＞" is the family name.
+    // Only the first character counts: "＜姓＠X＞" is the family name, while
+    // "＜\姓＠X＞" is an ordinary tag whose plain text starts with "姓".
     if (scanner.Match("姓")) return names.currentFamily;
     if (scanner.Match("名")) return names.currentGiven;
     std::string plain;
-    if (SUCCEEDED(ReadNestedUntil(scanner, "＠", plain))) {
+    if (ReadPlainPart(scanner, plain)) {
         if (!names.substitute) return plain;
-        scanner.Match("＠");
         return FillInNames(scanner, names);
     }
     return "＜" + tag + "＞";
@@ -72,12 +109,8 @@
     std::string out;
     KLibTextScanner scanner(text.c_str());
     while (!scanner.IsEnd()) {
-        if (scanner.Match("\\")) {
-            // An escaped character is the filter's to read as plain text.
-            out += "\\";
-            out += scanner.GetChar();
-            scanner.Next();
-        } else if (scanner.Match("＜")) {
+        if (CopyEscape(scanner, out)) continue;
+        if (scanner.Match("＜")) {
             std::string tag;
             // Without its "＞" the "＜" is dropped and the scan goes on after it.
             if (FAILED(ReadNestedUntil(scanner, "＞", tag))) continue;
